The connection window treats the same fields differently on OK and on migration. OK stores spaces around the server, database and login names, the file's user name and the DIP address and user, so a pasted blank can break the connection, while migration trims the server names. Migration also ignores a newly typed user name and password for the file. A failed save leaves the caller's settings already changed, and after OK the port field keeps text that was not used. Both commands should work from the same values, with passwords and the file path kept exactly as typed. Settings should change only once saved, and the fields should then show what was saved.

The window holds one set of fields, but two commands read them, each in its own way. OK goes through accept, which assigns each field to configer_ through the reference c and then calls SaveSettings. Migration copies configer_, replaces only jetfile in the copy, and reads the server fields directly when it calls MigrateFileDatabase. The two have drifted apart, and the differences are the bugs I want to remove.

The most harmful difference concerns spaces. Migration passes edtServer, edtDatabase and edtUser through trimmed(), but accept stores their plain text(). Suppose the operator pastes "dbhost " with a trailing space. Migration uses "dbhost", while OK stores "dbhost " in mssqlServer and saves it. The next connection attempt then probably looks for a host that does not exist, and the field looks correct to anyone checking it. The DIP address and user, as well as the file's user name, are stored with the same surrounding spaces.

The second difference is in what migration takes from the file page. The local TConfiger named file receives the typed path, but its jetUser and jetPw are still those of configer_. If the stored user is "old" and the operator types "new", FileConnectionString works on an object that still says "old", whereas OK would store "new". Whether that function puts the user and password into the string still has to be checked, but the object it is given should match the window in either case.

The third problem is the order inside accept. All thirteen assignments to configer_ happen before SaveSettings, and the comment there already expects that a save can throw. The window then stays open as intended, but the caller's TConfiger already carries values that never reached the disk. If mssqlPort is 5432 and the operator types 5433, a throwing save leaves 5433 in memory. A later OK on the file page with "abc" as the port would then fall back to 5433, although the comment promises the stored port.

The last gap is what the window shows afterwards. ConnectWithSettingsWindow creates one window and opens it again after each failed attempt, so the field texts survive from one opening to the next. With the file page chosen and "abc" typed as the port, accept keeps configer_.mssqlPort, say 5432, but the field still reads "abc" the next time. The operator is then looking at a value that was never used.

I want one place that turns the fields into settings, and both commands should call it. TypedSettings takes the window, the stored settings and a port, starts from a copy of the stored settings, and fills in the provider index, the two check boxes and every text. Starting from a copy matters because TConfiger also has members that the window does not edit, such as dipTimeoutMs, and those must carry over. The port comes in as a parameter because the callers treat a bad one differently: migration stops without a valid port, while accept can fall back to the stored one.

Adding a few trimmed() calls to accept would be shorter, but it would leave two readings of the same fields, which is how they came to differ. A private member function would also work, but it would need a declaration in the class header. The widgets are public members, so a function in the unnamed namespace beside addLine can read them without touching the class. The counterpart, ShowTexts, writes the ten texts into the fields, so Fill and accept share that direction as well.

Not every text should be trimmed. A space can legitimately begin or end a password, and a file name may contain one at its end, so edtPassword, edtJetPassword and edtFile are taken exactly as typed. Server, database and login names, the file's user name and the DIP address and user have their surrounding spaces removed. A password typed as " pw " therefore stays " pw " on both paths, and spaces inside a name are untouched, because trimmed() only removes them at the ends.

In accept, I build a local typed object, call its SaveSettings, and only then assign it to configer_. If the save throws, the assignment is never reached, so the caller's object keeps its values and the window remains open, because TaFrm::accept still comes last. In the example above, mssqlPort stays 5432 after the failed save, and the later fallback is right again. Migration already copies a TConfiger, and its declaration shows only plain members, so the assignment needs nothing new.

After a successful save, accept calls ShowTexts with the settings just taken over. The server field typed as "dbhost " then reads "dbhost", and the port field that held "abc" reads "5432". I do not call Fill for this, because Fill also unticks chkSmartConnect, and a window that opens again would then lose a tick the operator has just set. Refreshing only the texts avoids that. It also has to wait until the save succeeds, since after a failure the operator should still find the text as typed, ready for another try.

Migration keeps its flow. It still needs the port from checkedPort, still chooses the default connection when that box is ticked, and after success still reloads the settings, calls Fill and accepts. The server values it passes on are the same as today, since they are trimmed in the same way and the password is passed as typed. What changes is that the file's connection string is built from the typed user and password along with the path. The comment above the function speaks only of the path, so it has to be widened.

A test should type surrounding spaces into the server, database, login and DIP fields, accept, and compare both the TConfiger and a freshly loaded one with the trimmed values, while a password with spaces comes back whole. Another should choose the file page with "abc" as the port and expect the stored number in both the settings and the field. A third should make SaveSettings throw, if the test setup can arrange that, and check that the caller's object is unchanged.

@@ -2,7 +2,7 @@
  * Builds the connection window that appears when the program cannot reach its database. It edits a
  * TConfiger in place and writes it back on OK. The combo box chooses one of three stacked pages
  * (server, file, DIP), and its index is the stored providerIdx. Fill copies the settings into the
- * fields; accept checks the port, copies the fields back and saves them; migrate moves the file
+ * fields; accept checks the port, saves the typed values, then adopts them; migrate moves the file
  * database to the server, then reloads the settings and accepts. ConnectWithSettingsWindow hands
  * this window to ConnectAtStartup as the step taken after a failed connection.
  */
@@ -38,6 +38,41 @@
     if (masked) edit->setEchoMode(QLineEdit::Password);
     form->addRow(caption, edit);
     return edit;
+}
+
+// The settings as the window's fields give them, on top of the stored ones. Spaces around a name
+// or an address are ignored; passwords and the file path count exactly as typed, because a space
+// can belong to them. The port is the caller's, who decides what a wrong one means.
+TConfiger TypedSettings(const TDBConfigFrm& window, const TConfiger& stored, int port) {
+    TConfiger c = stored;
+    c.providerIdx = window.cbProvider->currentIndex();
+    c.mssqlServer = window.edtServer->text().trimmed();
+    c.mssqlPort = port;
+    c.mssqlDb = window.edtDatabase->text().trimmed();
+    c.mssqlUser = window.edtUser->text().trimmed();
+    c.mssqlPw = window.edtPassword->text();
+    c.SmartConnect = window.chkSmartConnect->isChecked();
+    c.defaultCon = window.chkDefault->isChecked();
+    c.jetfile = window.edtFile->text();
+    c.jetUser = window.edtJetUser->text().trimmed();
+    c.jetPw = window.edtJetPassword->text();
+    c.dipUrl = window.edtDipUrl->text().trimmed();
+    c.dipUser = window.edtDipUser->text().trimmed();
+    return c;
+}
+
+// Writes the settings into the text fields of all three pages; the combo and the boxes stay.
+void ShowTexts(TDBConfigFrm& window, const TConfiger& c) {
+    window.edtServer->setText(c.mssqlServer);
+    window.edtPort->setText(QString::number(c.mssqlPort));
+    window.edtDatabase->setText(c.mssqlDb);
+    window.edtUser->setText(c.mssqlUser);
+    window.edtPassword->setText(c.mssqlPw);
+    window.edtFile->setText(c.jetfile);
+    window.edtJetUser->setText(c.jetUser);
+    window.edtJetPassword->setText(c.jetPw);
+    window.edtDipUrl->setText(c.dipUrl);
+    window.edtDipUser->setText(c.dipUser);
 }
 
 }  // namespace
@@ -161,20 +196,11 @@
     // The combo sends its signal only when the index changes, so the page is also set directly
     // here.
     pages->setCurrentIndex(cbProvider->currentIndex());
-    edtServer->setText(c.mssqlServer);
-    edtPort->setText(QString::number(c.mssqlPort));
-    edtDatabase->setText(c.mssqlDb);
-    edtUser->setText(c.mssqlUser);
-    edtPassword->setText(c.mssqlPw);
+    ShowTexts(*this, c);
     // Smart connect is always shown unticked, whatever was stored, and accept writes the box's
     // state back.
     chkSmartConnect->setChecked(false);
     chkDefault->setChecked(c.defaultCon);
-    edtFile->setText(c.jetfile);
-    edtJetUser->setText(c.jetUser);
-    edtJetPassword->setText(c.jetPw);
-    edtDipUrl->setText(c.dipUrl);
-    edtDipUser->setText(c.dipUser);
     // Needed because setChecked emits toggled only on a change, and an unchanged box would leave
     // the file fields in their old state.
     applyDefaultState();
@@ -223,19 +249,18 @@
     return std::nullopt;
 }
 
-// Works on a copy of the settings, so the typed file path is used without changing configer_. The
+// Works on the typed settings, the same ones accept would save, without changing configer_. The
 // source is the default connection when that box is ticked, and otherwise the typed file. If
 // MigrateFileDatabase returns false, the window stays open as it was.
 void TDBConfigFrm::migrate() {
     const std::optional<int> serverPort = checkedPort();
     if (!serverPort) return;
-    TConfiger file = configer_;
-    file.jetfile = edtFile->text();
+    const TConfiger typed = TypedSettings(*this, configer_, *serverPort);
     const QString source =
-        chkDefault->isChecked() ? TConfiger::DefaultConnectionString() : file.FileConnectionString();
+        typed.defaultCon ? TConfiger::DefaultConnectionString() : typed.FileConnectionString();
     if (!MigrateFileDatabase(source,
-                             {edtServer->text().trimmed(), *serverPort, edtDatabase->text().trimmed(),
-                              edtUser->text().trimmed(), edtPassword->text()},
+                             {typed.mssqlServer, typed.mssqlPort, typed.mssqlDb, typed.mssqlUser,
+                              typed.mssqlPw},
                              this))
         return;
     // cfg.ini now names the server: the window shows it and the next attempt connects there.
@@ -255,22 +280,14 @@
     }
     // For example, with the file page chosen and "abc" typed as the port, the stored port is kept.
     if (!port) port = configer_.mssqlPort;
-    TConfiger& c = configer_;
-    c.providerIdx = cbProvider->currentIndex();
-    c.mssqlServer = edtServer->text();
-    c.mssqlPort = *port;
-    c.mssqlDb = edtDatabase->text();
-    c.mssqlUser = edtUser->text();
-    c.mssqlPw = edtPassword->text();
-    c.SmartConnect = chkSmartConnect->isChecked();
-    c.defaultCon = chkDefault->isChecked();
-    c.jetfile = edtFile->text();
-    c.jetUser = edtJetUser->text();
-    c.jetPw = edtJetPassword->text();
-    c.dipUrl = edtDipUrl->text();
-    c.dipUser = edtDipUser->text();
-    // Saved before TaFrm::accept closes the window, so a save that throws leaves it open.
-    c.SaveSettings();
+    TConfiger typed = TypedSettings(*this, configer_, *port);
+    // Saved before TaFrm::accept closes the window, so a save that throws leaves it open, and
+    // before configer_ is assigned, so the caller's settings then stay as they were.
+    typed.SaveSettings();
+    configer_ = typed;
+    // The window may open again after a failed connection; it then shows what was saved, without
+    // the ignored spaces or a port that was not taken.
+    ShowTexts(*this, configer_);
     TaFrm::accept();
 }
 
